The level load benchmark measures a single level size, 10,000 game objects. Its per-object figure therefore cannot show whether the cost of an object stays constant as levels grow, or whether some step of the load gets more expensive with the number of objects.

Please also run the load on a smaller and a larger generated level, 1,000 and 40,000 game objects, with the same counters, each compared with a plain read of its own file. The two existing benchmarks must keep their names and their level size, so that earlier results remain comparable.

The load benchmark reports time per object, but for one level only. `GetLevelFile` holds a single function-local static `LevelFile`, its constructor loops up to `kGameObjectCount`, and both benchmarks call it without arguments. One point on a curve says nothing about the curve's shape. A lookup that slows down as its table fills, or a pass that revisits earlier objects, would look like a slightly higher constant.

Arithmetic shows what a single size hides. Suppose the standard level's 40,000 objects load in 80 ms, which `us_per_object` shows as 2. If the cost is linear, a level of 160,000 objects takes 320 ms and also shows 2. If that level takes 640 ms instead, it shows 4. The present code can only produce the first figure, so these two situations look the same. These times are illustrations, not measurements.

The counters already suit the comparison. `us_per_object` is built from `level.objectCount` with the iteration-invariant rate and the inverse flag, so it normalises by the level's own object count. What is missing is a way to have more than one level, so the work is in the generation and not in the measuring.

I make the game object count a constructor parameter of `LevelFile` and let `GetLevelFile` take the count as well. The function keeps a static map from count to level and generates a level the first time its size is asked for. `std::map` keeps references to its elements valid when others are inserted, so a returned reference stays good for the rest of the program.

The engine set-up cannot stay in that constructor. Today it runs `InitializeAllClasses`, the message tables, the default tags and the manager binding, which is harmless only because a single instance exists. `InitializeAllClasses` is documented as a once-only call, and the other calls are start-up work too. With three levels in one process the constructor would repeat all of it, so the set-up has to move somewhere that runs once.

The temporary folder has the same ownership problem. Now `LevelFile` creates it, sets it as the data folder and removes it in its destructor. If several instances did that, the first one destroyed would delete the files of the others. At process exit this would do no damage, but the ownership would be wrong. I therefore put the set-up and the folder together in a `LevelFolder`, reached through its own function-local static, and each level asks it for the path.

The file names must differ as well, because all the levels share that folder. The present name is the fixed string "level", so a second size would overwrite the first level's file. I derive the name from the count: 1,000 gives `level_1000` and 10,000 gives `level_10000`. The load passes the bare name, which resolves against the data folder, while the writer and the plain reads use the full path stored in the level.

For the sizes I take 1,000 and 40,000 beside the standard 10,000. The smaller is a tenth of the standard and the larger four times it, so together they span a factor of 40. In the existing scheme each game object yields four stored objects, which gives 4,000 and 160,000 objects to load. Going much further up would mostly lengthen the generation, and I expect a superlinear step to be clear by then.

The obvious alternative is to put `Arg` calls on `LoadLevelFromDisk` itself. The library appends arguments to the benchmark's name, so the row would become `LoadLevelFromDisk/10000`, and anything that compares results by exact name would lose its history. I keep `LoadLevelFromDisk` as it is and add a `LoadLevelOfSize` benchmark for the other two sizes. It leaves out 10,000, because that row already exists.

The loop and the counters should not exist twice, or the rows could drift apart. I move them into a `LoadLevel` function that takes the state and a level. `LoadLevelFromDisk` calls it with `kGameObjectCount`, and the sized benchmark calls it with `state.range(0)`. All three rows then measure the same thing, and the plain-read baseline comes from the level being loaded.

I also considered the library's complexity fitting, which prints a fitted coefficient and an error for a chosen order. With so few sizes the fit would be weak, and it would add summary rows that need explaining. Reading `us_per_object` across three rows answers the question directly, so I leave the fitting out and explain that reading in the comment at the top.

`PlainReadOfTheLevelFile` stays at the standard size. Each level already times its own plain reads while it is set up, so the sized rows have their baseline without another benchmark. The only difference there is that it asks for the level by count and reads through the stored path. Its buffer is still allocated once, at the size of the level's file, outside the timed loop.

One ordering question deserves a check. Until now the objects are generated once, before any load. The smaller and larger levels are generated after the standard level has been loaded and torn down, so `CreateGameObjectWithComponents` has to work after `DestroyAllObjects`. It probably does, since each further load iteration already creates game objects after such a teardown, but a full run of the benchmarks should confirm it. Generation remains outside the timed loop, because `GetLevelFile` is evaluated before `LoadLevel` starts iterating.

There is no unit test here, so a run is the check. It should list `LoadLevelFromDisk` and `PlainReadOfTheLevelFile` under their present names, plus `LoadLevelOfSize/game_objects:1000` and `LoadLevelOfSize/game_objects:40000`. Filtering for only one sized row should generate only that level, and the temporary folder should be gone after a normal exit. A complete run takes longer and uses more memory than before, mainly because of the large level, and a filter avoids that cost when it is not wanted.

@@ -1,6 +1,9 @@
 // Loading a generated level of 10,000 game objects (a transform, a behaviour and a second behaviour each, the
 // transforms in chains of ten) from disk through the persistent manager, beside a plain read of the same
 // file's bytes. "objects/s" counts every object the load reads; "ratio" is the read's time over the load's.
+// The same load also runs on a smaller and a larger level. While "us_per_object" stays the same over the
+// sizes, the load's cost grows in step with the objects; where it climbs, some step of the load gets more
+// expensive the more objects there are.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -20,18 +23,22 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Generates a level file once, then times loading it and, separately, reading its raw bytes.
-// LevelFile creates the objects in memory, writes them out, destroys them and records the fastest
-// plain read as the baseline. Both benchmarks share that one instance, so whichever runs first
-// pays for the setup, outside its timed loop. The load benchmark makes a new manager for each
-// iteration and tears everything down with the clock stopped.
+// Generates a level file of each size once, then times loading it and, for the standard size,
+// reading its raw bytes. LevelFile creates the objects in memory, writes them out, destroys them
+// and records the fastest plain read as the baseline. Benchmarks of one size share one instance,
+// so whichever runs first pays for the setup, outside its timed loop. A load benchmark makes a
+// new manager for each iteration and tears everything down with the clock stopped.
 constexpr int kGameObjectCount = 10000;
+/// The sizes beside the standard one: a tenth of it and four times it.
+constexpr int kSmallGameObjectCount = 1000;
+constexpr int kLargeGameObjectCount = 40000;
 constexpr int kChainLength = 10;
 
 // Times opening, reading and closing together. The buffer must already have the file's size,
@@ -50,18 +57,16 @@
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-struct LevelFile
-{
-    std::string folder;
-    std::string name = "level";
-    size_t size = 0;
-    int objectCount = 0;
-    /// The fastest of many plain reads of the file, in seconds.
-    double plainReadSeconds = 0;
-
-    LevelFile()
+
+/// What the levels of all sizes share: the engine's set-up, which must run only once, and the data
+/// folder that holds their files.
+struct LevelFolder
+{
+    std::string path;
+
+    LevelFolder()
     {
-        // The classes and tables have to be ready before the first object below is produced.
+        // The classes and tables have to be ready before the first object of any level is produced.
         Object::InitializeAllClasses();
         InitializeMessageIdentifiers();
         Object::InitializeClassesAfterGraphics();
@@ -69,16 +74,40 @@
         RegisterDefaultTagsAndLayers();
         BindManagerClassIDs(GetManagerTable());
 
-        folder = (std::filesystem::temp_directory_path() / "zelvo_level_load_benchmark").string();
-        std::filesystem::create_directories(folder);
-        // The load benchmark passes only the bare name "level", so it depends on this folder being
+        path = (std::filesystem::temp_directory_path() / "zelvo_level_load_benchmark").string();
+        std::filesystem::create_directories(path);
+        // The load benchmarks pass only a level's bare name, so they depend on this folder being
         // set.
-        SetDataFolderPath(folder);
-
+        SetDataFolderPath(path);
+    }
+    // The single instance is a function-local static, so the folder stays until normal program
+    // exit and is then removed.
+    ~LevelFolder() { std::filesystem::remove_all(path); }
+};
+
+const LevelFolder& GetLevelFolder()
+{
+    static LevelFolder folder;
+    return folder;
+}
+
+struct LevelFile
+{
+    /// The file's name in the data folder; it carries the size, so that the levels do not collide.
+    std::string name;
+    std::string path;
+    size_t size = 0;
+    int objectCount = 0;
+    /// The fastest of many plain reads of the file, in seconds.
+    double plainReadSeconds = 0;
+
+    explicit LevelFile(int gameObjectCount)
+        : name("level_" + std::to_string(gameObjectCount)), path(GetLevelFolder().path + "/" + name)
+    {
         SerializedFileWriter writer;
         Transform* parent = nullptr;
         SInt32 localID = 1;
-        for (int i = 0; i < kGameObjectCount; ++i)
+        for (int i = 0; i < gameObjectCount; ++i)
         {
             Zelvo::GameObject* gameObject =
                 CreateGameObjectWithComponents("Object " + std::to_string(i), {"Transform"});
@@ -101,8 +130,8 @@
         }
         // localID is the next free ID, so the count is one less: 40,000 for 10,000 game objects.
         objectCount = localID - 1;
-        writer.WriteToFile(folder + "/" + name);
-        size = static_cast<size_t>(std::filesystem::file_size(folder + "/" + name));
+        writer.WriteToFile(path);
+        size = static_cast<size_t>(std::filesystem::file_size(path));
         // Only after the file is written, since the writer was given these live objects; and
         // before any load, so that the generated objects are not still around during it.
         DestroyAllObjects(false);
@@ -110,26 +139,25 @@
         std::vector<char> buffer(size);
         // The first read only provides a starting value. Taking the minimum over 200 more favours
         // reads served from the system's file cache over a slow first one.
-        plainReadSeconds = ReadBytes(folder + "/" + name, buffer);
+        plainReadSeconds = ReadBytes(path, buffer);
         for (int i = 0; i < 200; ++i)
-            plainReadSeconds = std::min(plainReadSeconds, ReadBytes(folder + "/" + name, buffer));
+            plainReadSeconds = std::min(plainReadSeconds, ReadBytes(path, buffer));
     }
-    // The single instance is a function-local static, so the folder stays until normal program
-    // exit and is then removed.
-    ~LevelFile() { std::filesystem::remove_all(folder); }
 };
 
-LevelFile& GetLevelFile()
-{
-    static LevelFile file;
-    return file;
+/// The level of that many game objects, generated when its size is first asked for. The reference
+/// stays valid when other sizes follow.
+const LevelFile& GetLevelFile(int gameObjectCount)
+{
+    static std::map<int, LevelFile> files;
+    return files.try_emplace(gameObjectCount, gameObjectCount).first->second;
 }
 
 } // namespace
 
-static void LoadLevelFromDisk(benchmark::State& state)
-{
-    LevelFile& level = GetLevelFile();
+// The timed loop and the counters of the load benchmarks, the same for every size.
+static void LoadLevel(benchmark::State& state, const LevelFile& level)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -154,15 +182,32 @@
                            benchmark::Counter::Flags(benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert));
 }
+
+static void LoadLevelFromDisk(benchmark::State& state)
+{
+    LoadLevel(state, GetLevelFile(kGameObjectCount));
+}
 BENCHMARK(LoadLevelFromDisk)->Unit(benchmark::kMillisecond);
 
+// The sizes around the standard one, which LoadLevelFromDisk covers under its own name. Compare
+// "us_per_object" over the three.
+static void LoadLevelOfSize(benchmark::State& state)
+{
+    LoadLevel(state, GetLevelFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadLevelOfSize)
+    ->ArgName("game_objects")
+    ->Arg(kSmallGameObjectCount)
+    ->Arg(kLargeGameObjectCount)
+    ->Unit(benchmark::kMillisecond);
+
 static void PlainReadOfTheLevelFile(benchmark::State& state)
 {
-    LevelFile& level = GetLevelFile();
+    const LevelFile& level = GetLevelFile(kGameObjectCount);
     // Allocated once outside the loop, so the timing covers the read and not the allocation.
     std::vector<char> buffer(level.size);
     for (auto _ : state)
-        ReadBytes(level.folder + "/" + level.name, buffer);
+        ReadBytes(level.path, buffer);
     // Takes the total over all iterations, from which the library derives bytes per second. The
     // time ReadBytes returns is ignored here, as the library's own timer runs around the loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(level.size));
